When a carousel window test fails, its text says too little. A picture that cannot be read gives neither the file's plain name nor the reader's reason, a pixel count over the limit does not say what the picture was meant to show, and a failed run does not quote the command that was given. Failure text should name the carousel command, how it ended and what it printed, name the pictures concerned, say in words what is wrong with them, and mention how the pictures can be kept. What the tests check must stay as it is.

These tests start the program several times and compare several PNG files, so a failure is only useful if it says which run or which picture it is about. The present assertions stream `onScreen.out`, `headless.out` and so on, which is the program's output and nothing else. The command has to be looked up in the source, and if the program prints nothing, the added text is empty.

Take a first run that dies from a signal and prints nothing. `RunApp` gives it a status of -1, so `ASSERT_EQ(onScreen.status, 0)` reports -1 against 0 and the streamed text is an empty string. With the new text the same case reads "on the screen: chartengine carousel three.hdf --click 290,15 --screenshot window.png did not exit normally and printed:" followed by "(nothing)". For a status of 2 the middle part becomes "exited with 2". The -1 needs its own wording, because it is a marker that `RunApp` uses and not an exit status that the program chose.

The reads have a similar gap. `ReadPngFile` takes an optional error string that says why it answered false, but the four `ASSERT_TRUE` calls do not pass one. If `second.png` is truncated, the failure today shows the expression and the value false. I want the file name and the reader's reason in the text, so a small function returning `testing::AssertionResult` fits best: it works inside `ASSERT_TRUE`, which still stops the test at the calling line, and it carries its own message. Streaming an error variable after each direct call would need the variable declared and repeated four times.

The comparisons need words more than numbers. gtest already prints both operands of `EXPECT_LE` and `EXPECT_GT`, so the count and the tolerance are there. For a window of 600 by 400 pixels the tolerance is 1200, and a failure shows something like 5000 vs 1200. What is missing is the meaning. Too many differences from `secondChart` mean the second chart is not shown, while too few from `firstChart` mean the first chart is still there. If both fail together, the click most likely did nothing, and the new sentences make that readable without knowing the test.

Those pictures live in the scratch folder, which is removed when the test ends. Only `window.png` is copied to the build folder, so the other side of a failed comparison is gone. The scratch folder already keeps its pictures when `CE_KEEP_PICTURES` names a folder, but a developer who has just had a failure has no reason to know that. I therefore end the size and pixel messages with that hint, held in one local string, and put the same advice in the comment at the top. Copying the other three pictures to the build folder as well would be a second mechanism for something that exists.

In the test with the unreadable file, the loop uses `SCOPED_TRACE(args)` to identify the command, and then prints the status only for the first of its two expectations. If "message 7450" is missing from the output, `EXPECT_NE` shows two large positions, and one has to work out that the box was not printed. Once both expectations describe the run with the same function as the other test, the command, the ending and the output are in each message. The trace would then only repeat the command, so it can go.

I considered wrapping `OnScreen` and `Headless` in a function that runs and asserts in one step. An `ASSERT` inside a helper only leaves the helper, so each caller would need a further check, and the failure would point at the helper's line. A function that only builds a string avoids both problems. The two commands that are written inline today get a name, so that the text that is run and the text that is reported cannot drift apart.

None of this may change what passes. The statuses compared with 0, the two accepted statuses in the loop, the tolerance of one pixel in 200, the 40 rows skipped for the strip and the searched message number all stay. The order of the runs and reads stays too, and `ReadPicture` succeeds exactly when `ReadPngFile` does. The new functions sit in the unnamed namespace, so they are not visible to other test files.

I see no need for a test of the messages themselves. The way to check them is to break an expectation by hand, for instance by reading a name that does not exist, and to look at the text. The wording should hold for both ways a run can end and for empty output, and those are the two conditions that `Ended` decides.

@@ -1,6 +1,7 @@
 // `chartengine carousel` on a real X server (run through tests/support/with_xvfb): the carousel
 // of three charts opens with its strip, a click on the strip's next arrow shows the second chart,
 // and the screen shows what the headless picture shows.
+// Run with CE_KEEP_PICTURES naming a folder to keep the pictures that a failed check speaks of.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,20 @@
     support::WriteBytes(path, file.Build());
 }
 
+// What a failed check says of a run: the command, how it ended and what it printed.
+std::string Ended(const std::string& args, const support::AppRun& r) {
+    const std::string how = r.status < 0 ? "did not exit normally" : "exited with " + std::to_string(r.status);
+    return "chartengine " + args + " " + how + " and printed:\n" + (r.out.empty() ? "(nothing)" : r.out);
+}
+
+// Reads the picture `name` of the scratch folder; a failure gives its name and the reader's reason.
+testing::AssertionResult ReadPicture(const support::ScratchFolder& here, const std::string& name,
+                                     gfx::RgbImage& image) {
+    std::string error;
+    if (gfx::ReadPngFile(here.File(name), image, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " cannot be read: " << error;
+}
+
 TEST(CarouselWindow, ANextArrowClickedOnTheScreenShowsTheSecondChart) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run through tests/support/with_xvfb";
     display::ScreenRun run;
@@ -34,28 +49,34 @@
     WriteSets(here.File("from-second.hdf"), 1, 2);
     const std::string click = "carousel three.hdf --click 290,15 --screenshot ";
     support::AppRun onScreen = run.OnScreen(click + "window.png");
-    ASSERT_EQ(onScreen.status, 0) << onScreen.out;
+    ASSERT_EQ(onScreen.status, 0) << "on the screen: " << Ended(click + "window.png", onScreen);
     support::AppRun headless = run.Headless(click + "picture.png");
-    ASSERT_EQ(headless.status, 0) << headless.out;
-    support::AppRun second = run.OnScreen("carousel from-second.hdf --screenshot second.png");
-    ASSERT_EQ(second.status, 0) << second.out;
-    support::AppRun first = run.OnScreen("carousel three.hdf --screenshot first.png");
-    ASSERT_EQ(first.status, 0) << first.out;
+    ASSERT_EQ(headless.status, 0) << "without a display: " << Ended(click + "picture.png", headless);
+    const std::string fromSecond = "carousel from-second.hdf --screenshot second.png";
+    support::AppRun second = run.OnScreen(fromSecond);
+    ASSERT_EQ(second.status, 0) << "on the screen: " << Ended(fromSecond, second);
+    const std::string unclicked = "carousel three.hdf --screenshot first.png";
+    support::AppRun first = run.OnScreen(unclicked);
+    ASSERT_EQ(first.status, 0) << "on the screen: " << Ended(unclicked, first);
     gfx::RgbImage window, picture, secondChart, firstChart;
-    ASSERT_TRUE(gfx::ReadPngFile(here.File("window.png"), window));
-    ASSERT_TRUE(gfx::ReadPngFile(here.File("picture.png"), picture));
-    ASSERT_TRUE(gfx::ReadPngFile(here.File("second.png"), secondChart));
-    ASSERT_TRUE(gfx::ReadPngFile(here.File("first.png"), firstChart));
+    ASSERT_TRUE(ReadPicture(here, "window.png", window));
+    ASSERT_TRUE(ReadPicture(here, "picture.png", picture));
+    ASSERT_TRUE(ReadPicture(here, "second.png", secondChart));
+    ASSERT_TRUE(ReadPicture(here, "first.png", firstChart));
     std::filesystem::copy_file(here.File("window.png"), std::string(CE_BINARY_DIR) + "/carousel_window.png",
                                std::filesystem::copy_options::overwrite_existing);
-    ASSERT_EQ(window.width, picture.width);
-    ASSERT_EQ(window.height, picture.height);
+    const std::string keep = "; run with CE_KEEP_PICTURES naming a folder to keep the pictures";
+    ASSERT_EQ(window.width, picture.width) << "window.png and picture.png differ in width" << keep;
+    ASSERT_EQ(window.height, picture.height) << "window.png and picture.png differ in height" << keep;
     const int64_t tolerance = int64_t{window.width} * window.height / 200;
-    EXPECT_LE(CountDifferent(window, picture, 0), tolerance);
+    EXPECT_LE(CountDifferent(window, picture, 0), tolerance)
+        << "window.png (on the screen) does not show what picture.png (without a display) shows" << keep;
     // Below the strip: the second chart, not the first.
     const int belowStrip = 40;
-    EXPECT_LE(CountDifferent(window, secondChart, belowStrip), tolerance);
-    EXPECT_GT(CountDifferent(window, firstChart, belowStrip), tolerance);
+    EXPECT_LE(CountDifferent(window, secondChart, belowStrip), tolerance)
+        << "below the strip window.png does not show the second chart, as second.png does" << keep;
+    EXPECT_GT(CountDifferent(window, firstChart, belowStrip), tolerance)
+        << "below the strip window.png still shows the first chart, as first.png does" << keep;
 }
 
 // A file the carousel cannot read, shown with --screenshot or --quit on the screen: its box is
@@ -68,10 +89,10 @@
     here.Write("junk.hdf", std::string(300, 'x'));
     for (const char* args : {"carousel junk.hdf good.hdf --screenshot s.png", "carousel junk.hdf good.hdf --quit",
                              "carousel junk.hdf --screenshot s.png"}) {
-        SCOPED_TRACE(args);
         const support::AppRun r = support::RunApp(run.program, args, run.cd() + "timeout -s KILL 60 ");
-        EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << "\n" << r.out;
-        EXPECT_NE(r.out.find("message 7450"), std::string::npos) << r.out;
+        EXPECT_TRUE(r.status == 0 || r.status == 1) << "the command does not end with 0 or 1: " << Ended(args, r);
+        EXPECT_NE(r.out.find("message 7450"), std::string::npos)
+            << "the box with message 7450 is not printed: " << Ended(args, r);
     }
 }
 
